The names of the install record's top-level keys are spelled out twice, once where the JSON text is decoded and once where it is built. The two lists agree today, but nothing enforces that. A key added to one list alone is either dropped the next time a record is read and saved, or written and then ignored on reading. We want each top-level key to be stated in one place that governs both directions. The file format must stay as it is: same keys, same order, same values left out when empty, same decoding behaviour.

The record has twenty top-level keys, and the present code names each of them twice. `InstallRecord::ToJson` assigns them one statement at a time, from `nodeip` to `flushBinLogInterval`. `DecodeInstallRecord` passes a braced table to `DecodeJsonObject` that pairs the same twenty names with pointers to the same fields. The comment at the top of the file admits the consequence: a key added on one side alone is lost when a record is read and written back.

I compared the two lists, and they agree today, in names and in order. So this is not a wrong result that I am correcting. The problem is that the agreement rests on whoever adds the next field, and neither the compiler nor the decoder complains when it breaks. Unknown keys are decoded with `JsonUnknownKeys::kIgnore`, so a key that is written but missing from the table is skipped in silence.

Suppose someone adds an integer field with the key `mtu`, and puts it only in the decoding table. A file with `"mtu": 9000` decodes correctly and the field holds 9000. `ToJson` has no statement for it, so the text it builds has no `mtu`, and the next read gives the field's default. The program does read the installed record and then call `Persist` on it to the same path, so one such round trip is enough to erase the setting.

The opposite slip is just as quiet. With `mtu` only in `ToJson`, the file shows 9000, the decoder ignores the key, and the following save writes the default over it. In both cases the damage appears one step after the mistake, which makes it awkward to trace.

The fix is to state the list once and have both directions go through it. I will write a function template, `VisitRecordKeys`, that takes the record and a visitor and makes one call per key. Because the record type is a template parameter, `ToJson` can pass its const `*this` while the decoder passes a record it can modify, with no cast and no copy of the record.

Two small visitors do the work. `FieldCollector` appends a `JsonField` with the key and the field's address to a vector, which is the table `DecodeJsonObject` already expects. `FieldWriter` assigns the field's value to the key in a JSON object. Adding `mtu` then takes one line in the list, and that line both reads 9000 and writes 9000 back.

I considered reusing the `JsonField` table itself for encoding, since it already pairs keys with fields. It does not fit. Its pointers are non-const, so a const `ToJson` would need a copy or a cast. The target of a section is a decoding function, which cannot produce JSON. It also has no room for the rule that some texts are left out when empty. A visitor carries all three without touching that shared type.

The keys are not all alike, so the visitors have three named operations. `Value` covers strings and integers that are always written. `TextUnlessEmpty` covers `dbnetwork` and `repo`, which `ToJson` writes only when they hold something. `Section` covers `ipv4` and `ipv6`, which are written only when present. I prefer names to overloads on one call operator, because the list then shows which rule applies to which key.

For reading, `TextUnlessEmpty` is the same as `Value`: the collector just registers the string. That is correct because a freshly constructed record starts with empty strings, so a missing `repo` and an empty one decode alike. `Section` in the collector makes the same `JsonSection` call as the present table, with `FamilyFields` and `kIgnore`, so null sections and unknown keys inside a section are treated as before.

The order of the list matters for the output. `Json` is `nlohmann::ordered_json`, so the file shows keys in the order they are first assigned. I therefore keep the sequence of the present statements, with `ipv4` and `ipv6` between `datalink` and `vrid`, and `dbnetwork` and `repo` between `vrid` and `execUser`. The comment in `ToJson` that speaks of the statements below has to refer to the list instead.

As a check, take a record whose `Vrid` is 51, with both sections absent, `Cidr` empty, and `Repo` set to `main`. The present `ToJson` writes `vrid` as 51 directly after `datalink`, then `repo` as `main`, then `execUser`, with no `ipv4`, `ipv6` or `dbnetwork`. Under the new code `Section` returns without assigning twice, `TextUnlessEmpty` skips `dbnetwork` and assigns `repo`, and the resulting sequence is the same. On the reading side, the text `{"nodeip": "10.0.0.1"}` gives `NodeIp` as `10.0.0.1` and `PeerPort` as 22 both before and after, because `r.PeerPort = 22` still runs ahead of the decode and no key touches it.

Lifetime needs a moment's care. The collected entries point into the record, so the record must not move while the table is in use. In `DecodeInstallRecord` the table is a local vector filled from the local `r`, and `DecodeJsonObject` uses it before `r` is returned, so the pointers are valid throughout. The visitors hold references to the vector and to the JSON object, which also outlive the calls.

I leave the inner keys of the address family sections as they are. `FamilyFields` and `FamilyJson` each hold a short list of those keys and stand close together, so a mismatch there is much easier to notice than one between two functions far apart. The request is about the top-level keys, and the new list treats each section as a single entry. The file comment must say this plainly, so that nobody assumes a section key is covered by the new list.

The existing comparisons of `ToJson` against a full text should go on passing, and they are what guards the key order. A useful addition would be a round trip of a record in which every top-level field has a distinct non-default value and both sections are present, expecting the decoded record to equal the original. A second case with `Cidr` and `Repo` empty and no sections should confirm that those four keys are absent from the text. Neither needs to know about the visitors, since both work through `ToJson` and `DecodeInstallRecord`, whose signatures do not change.

@@ -2,9 +2,10 @@
  * Converts a node's HA configuration between a struct and JSON text, and reads and writes the file
  * that holds it. Reading passes the text through a shape check, the parser and a table of keys,
  * then normalises the addresses and, where the router id is unset, asks keepalived's configuration
- * for it. Writing normalises first and then builds the text. Key names stand in both the decoding
- * tables and the encoding functions, so a key added on one side alone is lost when a record is
- * read and written back.
+ * for it. Writing normalises first and then builds the text. Each top-level key stands once, in
+ * VisitRecordKeys, which decoding and encoding both go through. The keys inside an address family's
+ * section stand in both FamilyFields and FamilyJson, so one added on one side alone is lost when a
+ * record is read and written back.
  */
 #include "rt/install_record.h"
 
@@ -36,6 +37,21 @@
           {"cidr", &f.Cidr},
           {"nic", &f.Nic}};
 }
+
+// The visitor for decoding: collects a table whose entries point into the visited record, so the
+// table is valid only while that record stays in place.
+struct FieldCollector {
+  std::vector<JsonField>& fields;
+
+  template <typename T>
+  void Value(const char* key, T& target) const {
+    fields.push_back({key, &target});
+  }
+  void TextUnlessEmpty(const char* key, std::string& target) const { Value(key, target); }
+  void Section(const char* key, std::optional<HaAddressFamilyRecord>& target) const {
+    fields.push_back({key, JsonSection(&target, FamilyFields, JsonUnknownKeys::kIgnore)});
+  }
+};
 
 Json FamilyJson(const HaAddressFamilyRecord& f) {
   Json j = Json::object();
@@ -51,12 +67,54 @@
   return j;
 }
 
+// The visitor for encoding: assigns each visited field to its key in `object`.
+struct FieldWriter {
+  Json& object;
+
+  template <typename T>
+  void Value(const char* key, const T& value) const {
+    object[key] = value;
+  }
+  void TextUnlessEmpty(const char* key, const std::string& value) const {
+    if (!value.empty()) object[key] = value;
+  }
+  void Section(const char* key, const std::optional<HaAddressFamilyRecord>& value) const {
+    if (value) object[key] = FamilyJson(*value);
+  }
+};
+
 void NormalizeFamily(std::optional<HaAddressFamilyRecord>& f) {
   if (!f) return;
   f->VirtualIP = NormalizeIPLiteral(f->VirtualIP);
   f->NodeIp = NormalizeIPLiteral(f->NodeIp);
   f->PeerIp = NormalizeIPLiteral(f->PeerIp);
   f->Gateway = NormalizeIPLiteral(f->Gateway);
+}
+
+// The record's top-level keys with their fields, in the order they are written. Record is
+// InstallRecord, const when encoding; the visitor is a FieldCollector or a FieldWriter.
+template <typename Record, typename Visitor>
+void VisitRecordKeys(Record& r, const Visitor& visit) {
+  visit.Value("nodeip", r.NodeIp);
+  visit.Value("peerip", r.PeerIp);
+  visit.Value("peerport", r.PeerPort);
+  visit.Value("dbvip", r.VirtualIP);
+  visit.Value("nic", r.Nic);
+  visit.Value("gw", r.Gateway);
+  visit.Value("datalink", r.DataLink);
+  visit.Section("ipv4", r.IPv4);
+  visit.Section("ipv6", r.IPv6);
+  visit.Value("vrid", r.Vrid);
+  visit.TextUnlessEmpty("dbnetwork", r.Cidr);
+  visit.TextUnlessEmpty("repo", r.Repo);
+  visit.Value("execUser", r.ExecUser);
+  visit.Value("version", r.Version);
+  visit.Value("checkInterval", r.CheckInterval);
+  visit.Value("checkTimeout", r.CheckTimeout);
+  visit.Value("checkRetries", r.CheckRetries);
+  visit.Value("baseInterval", r.BaseInterval);
+  visit.Value("maxInterval", r.MaxInterval);
+  visit.Value("flushBinLogInterval", r.FlushBinLogInterval);
 }
 
 // Nesting deeper than any record could need. Deeper documents are refused
@@ -108,28 +166,9 @@
 
 std::string InstallRecord::ToJson() const {
   // The ordered type keeps keys in the order they are first assigned, so the order of the
-  // statements below is the order in the file.
+  // calls in VisitRecordKeys is the order in the file.
   Json j = Json::object();
-  j["nodeip"] = NodeIp;
-  j["peerip"] = PeerIp;
-  j["peerport"] = PeerPort;
-  j["dbvip"] = VirtualIP;
-  j["nic"] = Nic;
-  j["gw"] = Gateway;
-  j["datalink"] = DataLink;
-  if (IPv4) j["ipv4"] = FamilyJson(*IPv4);
-  if (IPv6) j["ipv6"] = FamilyJson(*IPv6);
-  j["vrid"] = Vrid;
-  if (!Cidr.empty()) j["dbnetwork"] = Cidr;
-  if (!Repo.empty()) j["repo"] = Repo;
-  j["execUser"] = ExecUser;
-  j["version"] = Version;
-  j["checkInterval"] = CheckInterval;
-  j["checkTimeout"] = CheckTimeout;
-  j["checkRetries"] = CheckRetries;
-  j["baseInterval"] = BaseInterval;
-  j["maxInterval"] = MaxInterval;
-  j["flushBinLogInterval"] = FlushBinLogInterval;
+  VisitRecordKeys(*this, FieldWriter{j});
   return MarshalIndent(j);
 }
 
@@ -155,29 +194,9 @@
   // Set before decoding, so that a missing and a null peerport both leave it standing; the
   // struct's own default is 0.
   r.PeerPort = 22;
-  MaybeError e =
-      DecodeJsonObject(doc, "",
-                       {{"nodeip", &r.NodeIp},
-                        {"peerip", &r.PeerIp},
-                        {"peerport", &r.PeerPort},
-                        {"dbvip", &r.VirtualIP},
-                        {"nic", &r.Nic},
-                        {"gw", &r.Gateway},
-                        {"datalink", &r.DataLink},
-                        {"ipv4", JsonSection(&r.IPv4, FamilyFields, JsonUnknownKeys::kIgnore)},
-                        {"ipv6", JsonSection(&r.IPv6, FamilyFields, JsonUnknownKeys::kIgnore)},
-                        {"vrid", &r.Vrid},
-                        {"dbnetwork", &r.Cidr},
-                        {"repo", &r.Repo},
-                        {"execUser", &r.ExecUser},
-                        {"version", &r.Version},
-                        {"checkInterval", &r.CheckInterval},
-                        {"checkTimeout", &r.CheckTimeout},
-                        {"checkRetries", &r.CheckRetries},
-                        {"baseInterval", &r.BaseInterval},
-                        {"maxInterval", &r.MaxInterval},
-                        {"flushBinLogInterval", &r.FlushBinLogInterval}},
-                       JsonUnknownKeys::kIgnore);
+  std::vector<JsonField> fields;
+  VisitRecordKeys(r, FieldCollector{fields});
+  MaybeError e = DecodeJsonObject(doc, "", fields, JsonUnknownKeys::kIgnore);
   // Some fields may already be filled when an error comes, but r is dropped here and the caller
   // gets no half-read record.
   if (e) return Fail(*e);
